The phone's dialogs are mistaken or missed in a few cases when they are searched for by the phone title. With an empty phone title, an unrelated untitled dialog can be taken for the call dialog, and an unrelated dialog beginning with a bare separator can be taken for the incoming one. A dialog without child windows can hide the real call dialog of the same title. Key 0x73 with a call waiting also gives up when the call dialog is unknown, even if one exists by then. The right dialog should be found, because keys are sent to it.

FindCallDialog makes three attempts: the phone title, the phone title with a space after it, and the fixed title PhonEx. Each goes through FindDialogTitled, which asks FindWindowW for one window of class Dialog and accepts it only if it has a child window. Whatever comes out is stored in g.CallDialog, and SendPhoneKey later brings that window to the front for key 0x73. A wrong handle there sends a key press to the wrong window, and a missing one loses the special handling of a waiting call.

The first weakness is the empty phone title. ReadPhoneTitle documents that text with neither a colon nor a space leaves the title empty, and it calls FindCallDialog regardless. FindWindowW treats only NULL as matching any title, so an empty string asks for a dialog whose title is empty. Untitled dialogs are common, and most real dialogs have children, so the child test does not protect against this. The second attempt is no better, since it then searches for a single space.

FindIncomingWindowByText has the same weakness in another form. Its formats are "%s -" and "%s: ", so an empty phone title leaves the prefixes " -" and ": ". Any program's dialog can begin that way, and a dialog accepted by this search probably goes through Found, which calls SubclassIncomingWindow on it. Taking over a foreign dialog is worse than finding none, so the prefix search has to be skipped when there is no title to build on. The exact search by g.IncomingText comes before it and stays as it is.

The second weakness is that FindDialogTitled looks at one window only. If FindWindowW returns a dialog without children, the function returns 0, even when another dialog with the same title and with children stands behind it. This is probably not far-fetched here, because a skinned phone can have a childless dialog carrying the phone title. The child test exists to reject such a window, but at present it rejects the whole title along with it.

The third weakness is in SendPhoneKey. For key 0x73 with g.CallWaiting set, it demands that g.CallDialog is already known and otherwise falls through to the general path. The contract of ForgetGonePhoneWindows says that windows which no longer exist are forgotten so that the next use looks them up again, yet this use does no lookup. A restarted phone program, or a call dialog that did not exist when the phone title was read, therefore leaves the key without its intended effect. Some caller may refresh the handle beforehand, which still has to be checked, but a lookup here is harmless in that case because it runs only when the handle is 0.

For the shared title I keep FindWindowW as the first step and enumerate only when its hit has no children. That way every title that resolves today resolves to the same window, and the usual case costs no more calls. The enumeration compares the whole class name with _wcsicmp, because FindWindowW also matches whole names without regard to case. Reusing ClassBegins would be shorter, but it compares only a prefix and would let in longer class names. The title comparison is likewise whole and case-insensitive.

For the empty title I put the check in FindCallDialog rather than in FindDialogTitled. A check inside FindDialogTitled would stop the empty string but not the variant with a space appended, which is no longer empty by the time it arrives. Guarding both attempts together covers the two of them, and the PhonEx attempt still runs, since it does not depend on the phone title at all.

Take an empty g.PhoneTitle and an untitled dialog with a button, handle 0x50, that belongs to some other program. Under the present lines FindDialogTitled(u"") returns 0x50, g.CallDialog becomes 0x50 and FindCallDialog returns true. Under the new lines both title attempts are skipped, and if no PhonEx dialog exists, g.CallDialog becomes 0 and the result is false. Now take the title "Phone" with a childless dialog 0x21 that FindWindowW returns and a dialog 0x34 of the same title that has a child. Today the first attempt yields 0, and unless one of the other titles matches, so does the function. With the enumeration the first attempt yields 0x34.

In SendPhoneKey the condition becomes g.CallDialog or a successful FindCallDialog. Since FindCallDialog stores its result before returning, the SetForegroundWindow call that follows uses the fresh handle. If the lookup fails, g.CallDialog simply remains 0 and the key takes the general path as before. The lookup is evaluated last, so other keys and a 0x73 without a waiting call do not trigger a search.

Tests should pin down the untitled dialog with an empty phone title, the childless dialog in front of a same-titled one with a child, and a dialog titled ": x" that FindIncomingWindowByText must leave alone when the phone title is empty. A further case should set g.CallWaiting with g.CallDialog at 0 while a matching dialog exists, send 0x73 and expect g.CallDialog to name that dialog. It is also worth keeping a case where the title with a trailing space is the one that matches, so that the order of the attempts stays fixed.

@@ -103,9 +103,35 @@
     return hwnd;
 }
 
+struct TitledSearch {
+    LPCWSTR title;
+    HWND found;
+};
+
+// Takes a dialog with exactly the wanted title that has child windows.
+BOOL CALLBACK FindTitledWithChild(HWND hwnd, LPARAM lparam) {
+    TitledSearch* s = (TitledSearch*)lparam;
+    // The whole class name is compared, as FindWindowW does; ClassBegins would also accept a
+    // longer one.
+    WCHAR cls[64];
+    if (GetClassNameW(hwnd, cls, 64) <= 0 || _wcsicmp(cls, u"Dialog") != 0) return TRUE;
+    if (!GetWindow(hwnd, GW_CHILD)) return TRUE;
+    WCHAR title[INCOMING_TEXT_CHARS];
+    GetWindowTextW(hwnd, title, INCOMING_TEXT_CHARS);
+    if (_wcsicmp(title, s->title) != 0) return TRUE;
+    s->found = hwnd;
+    return FALSE;
+}
+
+// The title must not be empty: every untitled dialog would match it.
 HWND FindDialogTitled(LPCWSTR title) {
     HWND hwnd = FindWindowW(u"Dialog", title);
-    return (hwnd && GetWindow(hwnd, GW_CHILD)) ? hwnd : 0;
+    if (!hwnd || GetWindow(hwnd, GW_CHILD)) return hwnd;
+    // FindWindowW names one window only. A childless dialog can share its title with the wanted
+    // one, so the others are looked through as well.
+    TitledSearch s{title, 0};
+    EnumWindows(FindTitledWithChild, (LPARAM)&s);
+    return s.found;
 }
 
 // Sends the press and the release together. No window is named, so callers bring the intended one
@@ -184,7 +210,7 @@
         }
     }
     WriteServiceLog(u"PT (%s)", g.PhoneTitle);
-    // Must follow the title, which FindCallDialog searches by.
+    // Must follow the title, which FindCallDialog searches by unless it is empty.
     FindCallDialog();
 }
 
@@ -192,11 +218,16 @@
 // overwritten either way, so a miss clears an earlier handle.
 bool FindCallDialog() {
     ServiceGlobals& g = g_service;
-    HWND hwnd = FindDialogTitled(g.PhoneTitle);
-    if (!hwnd) {
-        WCHAR spaced[INCOMING_TEXT_CHARS];
-        if (swprintf(spaced, INCOMING_TEXT_CHARS, u"%s ", g.PhoneTitle) > 0)
-            hwnd = FindDialogTitled(spaced);
+    HWND hwnd = 0;
+    // An empty phone title says nothing about the dialog: it would match an untitled dialog of
+    // any program, so only the fixed title is tried then.
+    if (g.PhoneTitle[0]) {
+        hwnd = FindDialogTitled(g.PhoneTitle);
+        if (!hwnd) {
+            WCHAR spaced[INCOMING_TEXT_CHARS];
+            if (swprintf(spaced, INCOMING_TEXT_CHARS, u"%s ", g.PhoneTitle) > 0)
+                hwnd = FindDialogTitled(spaced);
+        }
     }
     if (!hwnd) hwnd = FindDialogTitled(u"PhonEx");
     g.CallDialog = hwnd;
@@ -229,6 +260,9 @@
     if (g.IncomingText[0]) {
         if (HWND hwnd = FindWindowW(u"Dialog", g.IncomingText)) return Found(hwnd);
     }
+    // An empty phone title would leave the bare separators " -" and ": " as prefixes, and the
+    // dialog of any program can begin with those.
+    if (!g.PhoneTitle[0]) return 0;
     // Each prefix is built only when it fits; a prefix that does not fit is not tried.
     static const LPCWSTR kFormats[] = {u"%s -", u"%s: "};
     for (LPCWSTR format : kFormats) {
@@ -468,8 +502,10 @@
         }
         return;
     }
-    // Without a known call dialog, 0x73 takes the general path below.
-    if (key == 0x73 && g.CallWaiting && g.CallDialog) {
+    // The call dialog may just have been forgotten, or may not have existed when the phone title
+    // was read, so an unknown one is looked up here. If there is none, 0x73 takes the general
+    // path below.
+    if (key == 0x73 && g.CallWaiting && (g.CallDialog || FindCallDialog())) {
         SetForegroundWindow(g.CallDialog);
         Sleep(50);
         // Set before the key: the disconnect and the connect that follow may come at once.
